The comparisons between two sonar groups misjudge some floating-point values. Rates, ranges and delays that are allowed to differ by 0.1 are judged by rounding at that limit: a Range of 5.0 against 5.1 matches, but 30.0 against 30.1 does not. A group that holds a NaN, or an infinity in a member with tolerance, does not even match itself, so IsEqual rejects an identical request and HasChanged keeps reporting work to do. A difference of 0.1 should be accepted consistently where the tolerance applies, and identical groups should always compare as equal and unchanged.

Near decides whether two doubles are close enough by testing std::fabs(a - b) <= 0.1. The bound is meant to be inclusive, and the declaration of IsEqual says that ping rates, ranges and range delays may differ by 0.1. The test does not deliver that, because neither the operands nor the subtraction are exact in binary.

The default Range of 5.0 against 5.1 gives about 0.09999999999999964, which passes. A Range of 30.0 against 30.1 gives about 0.10000000000000142, which fails. Both pairs are 0.1 apart as far as anyone entering them is concerned. An HFPingRate of 1.0 against 1.1 also lands just above the bound, so IsEqual rejects it, while 1.1 against 1.2 lands just below and is accepted. The answer depends on where the pair sits on the number line, which nobody can predict from the rule.

The second fault concerns values that are not finite. NaN compares unequal to itself, so any bare == on a double member fails when both sides hold NaN. Near has the same problem, because a NaN difference is never <= 0.1. It is also wrong for two equal infinities, since subtracting one from the other yields NaN. A group with such a value in a tolerant member is therefore different from an exact copy of itself.

That matters for the managers. One of them uses m_requested.HasChanged(m_current) as part of the condition for SendSet, and others use m_requested.IsEqual(*request) to recognise a request they already hold. If both sides carry the same NaN, the first condition stays true on that account and the second never recognises the repeat. I do not know that a NaN reaches these groups in practice, but the comparison should not be what turns one into a permanent mismatch.

For the limit, I keep the 0.1 tolerance and add a small slack of 1e-9 for rounding. The members are doubles and the ranges are in metres, probably up to some hundreds, where the rounding error of a subtraction is around 1e-13. The slack is thousands of times larger than that, yet far too small to mean anything as a distance or a rate. A range going from 30.0 to 30.2 still differs by about 0.2 and still counts as changed.

Switching to a strict < would not cure this. 5.0 against 5.1 would still pass and 30.0 against 30.1 would still fail, and the inclusive limit would be lost as well. Rounding both values to tenths before comparing is worse, because two values a hair apart can fall on either side of a rounding step. A slack on the difference keeps the test symmetric and simple.

For non-finite values I want one small helper, Same, which is true when a == b or when both values are NaN. Near asks Same first and only then looks at the difference. That order settles equal infinities before the subtraction can turn them into NaN. A NaN against an ordinary number still fails both tests, and so does an infinity against a finite value, so a real difference is not hidden.

Repairing Near alone would leave the job half done. SameExactMembers compares the range steps, the range bounds and the two saved delays with ==, and HasChanged does the same for PingRate, RangeDelay, HFPingRate and LFPingRate. A NaN in one of those members would still make a group differ from its own copy. Those comparisons therefore go through Same too. For values other than NaN, Same gives exactly what == gives, including 0.0 against -0.0, so the exact members stay exact.

It is tempting to give HasChanged the tolerant comparison for the rates as well, since that would let it share more with IsEqual. I leave that alone. The comment there states that a PingRate of 1.0 against 1.05 counts as changed although IsEqual accepts it, and a manager presumably depends on passing on such a small adjustment. An HFPingRate going from 1.0 to 1.1 therefore still makes HasChanged true after this, while IsEqual now accepts it.

With the values worked through, a Range of 30.0 in one group and 30.1 in the other, everything else alike, currently gives IsEqual false and HasChanged true. With the slack the bound is 0.100000001, the difference of about 0.10000000000000142 falls under it, and the results become true and false. If both groups hold NaN in PingRate and match otherwise, the results currently are false and true, and they become true and false in the same way.

Callers can notice the first of these. A step of 0.1 in a range near 30 metres used to register as a change and no longer does, and IsEqual likewise treats some rate steps of that size as the same request. This is the documented rule applied evenly, and the same step from 5.0 is already ignored today. If some control steps in tenths and needs each step sent, the tolerance itself would have to be reconsidered, which is a separate question.

The comments need to follow. The one on SameRanges gives 30.0 to 30.05 as its example, and the limit is the more useful case to record now. The ones on IsEqual and HasChanged should state the limit and the treatment of NaN, and the opening comment should say that doubles go through the two helpers, so that someone adding a double member does not reach for ==.

Tests should pin Range at 5.0 against 5.1 and at 30.0 against 30.1, both equal and unchanged, with 30.0 against 30.2 unequal and changed. An HFPingRate of 1.0 against 1.1 should be equal yet changed. For non-finite values, a NaN in each double member should match a copy of the group and differ from a group with a number there, and an infinite Range should match itself. Each IsEqual case is worth running in both directions, since the comparison is meant to be symmetric.

@@ -3,6 +3,9 @@
  * ways. IsEqual and HasChanged share the helpers for exact members and for ranges, then differ
  * over the ping rates, the range delay and the link state. They are therefore not opposites: two
  * groups can be equal and changed at the same time.
+ *
+ * Doubles are compared through Same or Near, so that a group matches its own copy even when it
+ * holds a NaN or an infinity.
  */
 #include "settings/SonarSettings.h"
 
@@ -11,9 +14,25 @@
 
 namespace {
 
+// How far two rates, ranges or delays may lie apart, the limit itself included.
+constexpr double NEAR_TOLERANCE = 0.1;
+
+// Takes up the rounding of the subtraction, which would otherwise decide at the limit: 30.1 - 30.0
+// comes out a little above 0.1, 5.1 - 5.0 a little below.
+constexpr double NEAR_ROUNDING_SLACK = 1e-9;
+
+// Exact, except that two NaNs count as the same value, which == denies.
+bool Same(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 bool Near(double a, double b)
 {
-    return std::fabs(a - b) <= 0.1;
+    // Same goes first: the difference of two equal infinities is a NaN and passes no bound.
+    if (Same(a, b))
+        return true;
+    return std::fabs(a - b) <= NEAR_TOLERANCE + NEAR_ROUNDING_SLACK;
 }
 
 } // namespace
@@ -75,7 +94,8 @@
 
 namespace {
 
-// The members that both comparisons take exactly.
+// The members that both comparisons take exactly. The doubles among them go through Same, because
+// a bare == would make a group with a NaN differ from its own copy.
 bool SameExactMembers(const CSonarSettings& a, const CSonarSettings& b)
 {
     // LinkState is left to HasChanged. A member missing from this list, from SameRanges and from
@@ -90,15 +110,19 @@
         && a.Stbd2TransducerIndex == b.Stbd2TransducerIndex
         && a.GetHFChannelMode() == b.GetHFChannelMode()
         && a.GetLFChannelMode() == b.GetLFChannelMode()
-        && a.LFRangeStep == b.LFRangeStep && a.LFRangeMin == b.LFRangeMin
-        && a.LFRangeMax == b.LFRangeMax && a.HFRangeStep == b.HFRangeStep
-        && a.HFRangeMin == b.HFRangeMin && a.HFRangeMax == b.HFRangeMax
-        && a.SavedHFRangeDelay == b.SavedHFRangeDelay
-        && a.SavedLFRangeDelay == b.SavedLFRangeDelay
+        && Same(a.LFRangeStep, b.LFRangeStep)
+        && Same(a.LFRangeMin, b.LFRangeMin)
+        && Same(a.LFRangeMax, b.LFRangeMax)
+        && Same(a.HFRangeStep, b.HFRangeStep)
+        && Same(a.HFRangeMin, b.HFRangeMin)
+        && Same(a.HFRangeMax, b.HFRangeMax)
+        && Same(a.SavedHFRangeDelay, b.SavedHFRangeDelay)
+        && Same(a.SavedLFRangeDelay, b.SavedLFRangeDelay)
         && a.DataOn == b.DataOn && a.TXOn == b.TXOn;
 }
 
-// Both comparisons use this, so even HasChanged ignores a range going from 30.0 to 30.05.
+// Both comparisons use this, so even HasChanged ignores a range going from 30.0 to 30.1. A step
+// to 30.2 is beyond the tolerance and counts.
 bool SameRanges(const CSonarSettings& a, const CSonarSettings& b)
 {
     return Near(a.Range, b.Range)
@@ -108,7 +132,9 @@
 
 } // namespace
 
-// Tolerant throughout for rates and delays, and a different LinkState alone still counts as equal.
+// Tolerant for the rates, the ranges and the delays in use, up to and including 0.1: an HFPingRate
+// of 1.0 equals one of 1.1. The saved delays must match exactly. A different LinkState alone still
+// counts as equal.
 bool CSonarSettings::IsEqual(const CSonarSettings& other) const
 {
     return SameExactMembers(*this, other) && SameRanges(*this, other)
@@ -117,11 +143,14 @@
 }
 
 // Rates and the range delay must match exactly here: a PingRate of 1.0 against 1.05 counts as
-// changed, though IsEqual accepts it.
+// changed, though IsEqual accepts it. A NaN on both sides is no change, so a manager is not told
+// to act again and again on a value that already agrees; a NaN on one side only is a change.
 bool CSonarSettings::HasChanged(const CSonarSettings& other) const
 {
     return !(SameExactMembers(*this, other) && SameRanges(*this, other)
              && LinkState == other.LinkState
-             && PingRate == other.PingRate && RangeDelay == other.RangeDelay
-             && HFPingRate == other.HFPingRate && LFPingRate == other.LFPingRate);
+             && Same(PingRate, other.PingRate)
+             && Same(RangeDelay, other.RangeDelay)
+             && Same(HFPingRate, other.HFPingRate)
+             && Same(LFPingRate, other.LFPingRate));
 }
